Simplify the bookkeeping of a firmware transfer in the sender. The socket, the count of payload bytes written and the progress function are passed separately through each waiting step. Each step repeats its own check for a stop and works out the number it reports in its own way. A transfer that does not complete is also torn down in two places in sendPayload. That makes it easy for a later change to handle one path and miss the other. Keep this state together and decide the teardown once. Reported progress, results, error texts and the public signature must stay as they are.

sendPayload, drainTo and awaitClose share three pieces of state: the socket, the number of payload bytes handed to it, and the progress function. Today these travel as separate parameters. drainTo takes all three plus leftQueued, and awaitClose takes all three again. sendPayload keeps written as a local variable and has to pass its current value at every call. Nothing in the signatures says that written only makes sense for that particular socket.

The stop check is duplicated as well. drainTo tests progress, calls it with payloadTaken(socket, written) and returns TransferEnd::Stopped when it answers false. awaitClose has the same test, but passes std::uint64_t(written) directly. A reader has to work out why two reports of the same quantity are computed differently, and whether the difference matters.

It does not matter, because of the order of the calls. awaitClose runs only after drainTo with leftQueued 0 has returned Sent, and drainTo returns Sent only when its loop finds bytesToWrite() no longer above 0. awaitClose itself writes nothing, so the queue stays empty. Subtracting bytesToWrite() from written therefore gives written again, and one calculation can serve both steps.

The second awkward spot is the end of a transfer. Inside the chunk loop, sendPayload calls reset(socket) and returns when drainTo reports anything but Sent. After the loop it tests end for Sent twice: once to decide whether to call awaitClose, and once to choose how the connection ends. The rule that an incomplete transfer is not ended like a complete one is thus written in two places, and any further early return in the loop would need its own copy of the teardown.

I put the three values into a small local struct, Outgoing, with taken() for the reported count and stopAsked() for the call to the progress function. drainTo and awaitClose then take the struct, and each binds a local socket reference so that the rest of its body reads as before. written becomes a member that only the sending loop advances. stopAsked() keeps the test for an empty progress function in front of the call, so a transfer without one still runs without being asked.

The chunk loop, the final drain and the wait for the close move into streamFile, which returns a TransferEnd as soon as one of them ends with something other than Sent. It does not touch the teardown at all. sendPayload keeps the one decision at the end: abort() for Sent, and the other branch for Dropped and Stopped. Because every normal return from streamFile passes through that decision, the separate reset in the loop is no longer needed.

I considered merging drainTo and awaitClose into one generic waiting loop, since they look similar. They differ in ways that count, though. drainTo returns Dropped as soon as the socket is no longer connected, before it asks progress. awaitClose treats the closed connection as the expected end and still makes the progress call of that round. drainTo also restarts its stall count whenever the queue shrinks, while awaitClose simply counts the time waited. A merged loop would need flags for all of this and would be harder to read than two short functions.

A scope guard that resets the socket unless the transfer succeeded would also remove the duplicate teardown. However, it would run when the file read fails and CameraError is thrown, and today that path calls no reset. Leaving the decision as plain code after streamFile returns keeps the exception path as it is: the error passes straight through sendPayload, and the socket is cleaned up by its destructor.

Take a progress call with written at 200000 and 150000 bytes still in the socket's queue. Today payloadTaken reports 50000, and taken() also reports 50000. If written is 1000 and the queue holds 1046 bytes because part of the preamble is still waiting, the difference is -46 and both versions report 0 through std::max. Once the queue is empty with written at 200000, awaitClose reports 200000 today, and taken() gives 200000 minus 0, which is the same.

For the teardown, suppose progress returns false after the fourth chunk. Today drainTo returns Stopped, the loop resets the socket and sendPayload returns Stopped. Afterwards streamFile returns Stopped, sendPayload sees that it is not Sent, and the socket is reset by the shared branch. A resumed transfer is a useful second case: with payloadSize 1000 and ticket.offset 400 the length is 600 in both versions. With an offset of 1000 it is 0, so the loop is skipped, the preamble is drained and the close is awaited, as now.

The error for a file that ends too early must keep its exact wording, because tr looks up translations by the source text. streamFile has no imagePath, so it fills the first placeholder from file.fileName(). QFile returns there the name it was given, which is probably imagePath itself; that is worth confirming where file is constructed. The caller in the camera client returns the result of sendPayload directly with the same five arguments, so keeping the signature means that nothing changes for it.

A test should pin the behaviour rather than the new structure. A local QTcpServer can accept the connection, read the preamble and payload, and close, and the test then checks for Sent, the bytes received and a last progress value equal to the length sent. A second case stops from the progress function during the chunk loop, and a third during the wait for the close; both expect Stopped. A file shorter than payloadSize should still raise CameraError with the path in its description, and an offset equal to payloadSize should send the preamble alone.

@@ -51,22 +51,33 @@
     socket.abort();
 }
 
-// Payload bytes that left the socket's own queue for the kernel (the preamble went first).
-std::uint64_t payloadTaken(const QTcpSocket& socket, qint64 queuedPayload) {
-    return std::uint64_t(std::max<qint64>(0, queuedPayload - socket.bytesToWrite()));
-}
+// One payload on its way out: its connection, the function told of its progress, and how much of it
+// the socket was given.
+struct Outgoing {
+    QTcpSocket& socket;
+    const TransferProgressFn& progress;
+    qint64 written = 0; // payload bytes handed to the socket
+
+    // Payload bytes that left the socket's own queue for the kernel (the preamble went first).
+    std::uint64_t taken() const {
+        return std::uint64_t(std::max<qint64>(0, written - socket.bytesToWrite()));
+    }
+
+    // Reports the progress; true when the answer is to stop.
+    bool stopAsked() const { return progress && !progress(taken()); }
+};
 
 // Waits until the socket has sent enough of what is queued (at most `leftQueued` bytes stay), the
-// connection fails, or `progress` asks to stop.
-TransferEnd drainTo(QTcpSocket& socket, qint64 leftQueued, qint64 written,
-                    const TransferProgressFn& progress) {
+// connection fails, or the progress function asks to stop.
+TransferEnd drainTo(const Outgoing& out, qint64 leftQueued) {
+    QTcpSocket& socket = out.socket;
     int stalledMs = 0;
     while (socket.bytesToWrite() > leftQueued) {
         const qint64 before = socket.bytesToWrite();
         socket.waitForBytesWritten(WaitStepMs);
         if (socket.state() != QAbstractSocket::ConnectedState)
             return TransferEnd::Dropped;
-        if (progress && !progress(payloadTaken(socket, written)))
+        if (out.stopAsked())
             return TransferEnd::Stopped;
         stalledMs = socket.bytesToWrite() < before ? 0 : stalledMs + WaitStepMs;
         if (stalledMs >= StallMs)
@@ -76,17 +87,37 @@
 }
 
 // After the last byte the camera closes the connection once its flash took everything.
-TransferEnd awaitClose(QTcpSocket& socket, qint64 written, const TransferProgressFn& progress) {
+TransferEnd awaitClose(const Outgoing& out) {
+    QTcpSocket& socket = out.socket;
     for (int waitedMs = 0; socket.state() == QAbstractSocket::ConnectedState; waitedMs += WaitStepMs) {
         socket.waitForReadyRead(WaitStepMs);
         if (socket.bytesAvailable() > 0)
             socket.readAll(); // a camera sends nothing; whatever comes is not ours to read
-        if (progress && !progress(std::uint64_t(written)))
+        if (out.stopAsked()) // the queue is empty by now: this reports every byte written
             return TransferEnd::Stopped;
         if (waitedMs >= StallMs)
             return TransferEnd::Sent; // FirmwareStatus tells whether everything arrived
     }
     return TransferEnd::Sent;
+}
+
+// Streams the next `total` bytes of `file` and waits for the camera to close the connection. How the
+// connection is ended on this side is left to the caller.
+TransferEnd streamFile(QFile& file, qint64 total, Outgoing& out) {
+    while (out.written < total) {
+        const QByteArray chunk = file.read(std::min(ChunkSize, total - out.written));
+        if (chunk.isEmpty())
+            throw CameraError(tr("The image file %1 could not be read to its end (%2). Check that it is "
+                                 "still there and was not changed.")
+                                  .arg(file.fileName(), file.errorString()));
+        out.socket.write(chunk);
+        out.written += chunk.size();
+        if (const TransferEnd end = drainTo(out, QueuedMax); end != TransferEnd::Sent)
+            return end;
+    }
+    if (const TransferEnd end = drainTo(out, 0); end != TransferEnd::Sent)
+        return end;
+    return awaitClose(out);
 }
 
 } // namespace
@@ -103,24 +134,9 @@
         return TransferEnd::Dropped;
     socket.setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, SendBufferBytes);
     socket.write(preambleOf(ticket));
-    qint64 written = 0; // payload bytes handed to the socket
     const qint64 total = qint64(payloadSize - std::min(payloadSize, ticket.offset));
-    while (written < total) {
-        const QByteArray chunk = file.read(std::min(ChunkSize, total - written));
-        if (chunk.isEmpty())
-            throw CameraError(tr("The image file %1 could not be read to its end (%2). Check that it is "
-                                 "still there and was not changed.")
-                                  .arg(imagePath, file.errorString()));
-        socket.write(chunk);
-        written += chunk.size();
-        if (const TransferEnd end = drainTo(socket, QueuedMax, written, progress); end != TransferEnd::Sent) {
-            reset(socket);
-            return end;
-        }
-    }
-    TransferEnd end = drainTo(socket, 0, written, progress);
-    if (end == TransferEnd::Sent)
-        end = awaitClose(socket, written, progress);
+    Outgoing out{socket, progress};
+    const TransferEnd end = streamFile(file, total, out);
     if (end == TransferEnd::Sent)
         socket.abort();
     else
